Several image processor tests write out the same pixel scans by hand. The enhancement test finds the darkest and brightest occurring level twice with identical loops. The selection crop and canvas resize tests each loop over fixture pixels, but they report a mismatch differently: one gives the position, the other gives nothing useful. The auto-crop test compares two corners of its 3 × 3 result, so a wrong pixel between them goes unnoticed. Please share these scans, have a mismatch in those three tests show its position and both colours, and compare the whole auto-crop result. The existing expectations must stay as strict as they are.

Two kinds of scan are repeated in these tests. The enhancement test walks all 256 levels of a histogram to find the lowest and highest occupied one, first into lo0 and hi0 for the image before the call, then into lo and hi for the image after it. The two loops differ only in the array they read and the variables they fill. The crop and canvas tests both walk a block of result pixels and compare each one with FixturePixel, and apart from the assertion macro and its message they differ only in block size and source offset.

The copies have already drifted apart, and that matters more than the line count. The selection crop loop uses EXPECT_TRUE and streams x and y, so a failure names the position but not the colours. The canvas loop uses ASSERT_TRUE and streams nothing. If pixel (5, 2) of the enlarged canvas were wrong, that test would stop with a message saying only that Same returned false. Whoever reads it would have to add output and run the test again to learn which pixel was wrong.

The auto-crop test has a gap of a different sort. It asserts a width and height of 3, then compares (0, 0) with FixturePixel(2, 1) and (2, 2) with FixturePixel(4, 3). The other seven pixels are not compared. A result with a wrong pixel at (1, 1) passes today. Once the whole block is compared, that pixel is checked against FixturePixel(3, 2) and the test fails with the position 1,1. I expect the full comparison to hold with the program as it stands, because LXAutoCrop is documented as cropping to the content rectangle and nothing in that description alters the pixels it keeps.

For the pixel blocks I want one function, ExpectFixtureBlock, that takes the bitmap, the block size and the fixture position of the block's first pixel. The selection crop passes 4, 3 and the offset 2, 1. The auto-crop passes 3, 3 and the same offset. The canvas test passes 8, 6 and relies on the default offset of 0, 0. The message gives the position in the result and both colours as red, green and blue. The channels have to be converted to int first, because a uint8_t sent to a stream is printed as a character.

Inside that function I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper only leaves the helper, so it would not end the calling test anyway, and it would hide every mismatch after the first. Seeing all the wrong positions usually shows whether a row, a column or the whole block is shifted. The canvas test therefore goes on to its later checks after a mismatch, where it stops today. It still fails in exactly the same cases, and the later checks are safe because the asserts on width and height stay in front of the call.

For the histogram, the test only ever uses the difference between the two bounds, so I prefer LumaSpread, which returns that number, over a small struct holding both ends. The fixture's brightness runs from 65 to 170. Today that gives lo0 = 65 and hi0 = 170, a spread of 105, and a limit of 105 * 3 / 2 = 157 in integer arithmetic. LumaSpread(before) returns the same 105, so the limit remains 157 and the comparison remains strictly greater. The remark about the bounds starting reversed moves along with the loop it explains.

A histogram without any pixels would give 0 - 255 = -255 from LumaSpread, exactly as the written-out loops would. That cannot happen in this test, which has a filled fixture, so I add no special case for it.

One drawback of a shared check is that a failure reports a line inside the helper instead of the line in the test. Each of the three tests calls ExpectFixtureBlock once, so the test name already tells which block is wrong and I see no need for a SCOPED_TRACE. These are tests themselves, so nothing further has to pin them down. What matters is that each call carries the size and offset that the replaced comparisons use.

@@ -34,6 +34,28 @@
     }
   return h;
 }
+// The distance between the darkest and the brightest level that occurs in a histogram.
+int LumaSpread(const std::array<int, 256>& h) {
+  // The bounds start reversed, so the first level that occurs sets both of them.
+  int lo = 255, hi = 0;
+  for (int v = 0; v < 256; ++v)
+    if (h[v]) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  return hi - lo;
+}
+// Checks the w × h pixels at the top left of b against the fixture's pixels from (srcX, srcY) on.
+// A mismatch is reported with its position in b and both colours as red, green, blue.
+void ExpectFixtureBlock(TLXBitmap& b, int w, int h, int srcX = 0, int srcY = 0) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = b.GetPixelRGB(x, y), want = FixturePixel(srcX + x, srcY + y);
+      EXPECT_TRUE(Same(got, want)) << x << "," << y
+                                   << ": got " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                                   << ", want " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+    }
+}
 }  // namespace
 
 TEST(ImageProc, CropToSelectionKeepsTheSelectedPixelsExactly) {
@@ -47,8 +69,7 @@
   ASSERT_TRUE(LXCropToSelection(b, sel));
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(b.GetPixelRGB(x, y), FixturePixel(x + 2, y + 1))) << x << "," << y;
+  ExpectFixtureBlock(b, 4, 3, 2, 1);
 
   // A non-rectangular selection with a fill colour paints what lies outside it.
   TLXBitmap c;
@@ -207,17 +228,12 @@
   TLXBitmap b;
   MakeFixture(b);
   const auto before = LumaHistogram(b);
-  // The bounds start reversed, so the first level that occurs sets both of them.
-  int lo0 = 255, hi0 = 0;
-  for (int v = 0; v < 256; ++v) if (before[v]) { lo0 = std::min(lo0, v); hi0 = std::max(hi0, v); }
   ASSERT_TRUE(LXAutoImageEnhance1(b, 60, 20, 25, 2));
   const auto after = LumaHistogram(b);
   EXPECT_NE(before, after);
-  int lo = 255, hi = 0;
-  for (int v = 0; v < 256; ++v) if (after[v]) { lo = std::min(lo, v); hi = std::max(hi, v); }
   // The fixture's brightness runs from 65 to 170, a spread of 105, so the result must span more
   // than 157 levels.
-  EXPECT_GT(hi - lo, (hi0 - lo0) * 3 / 2);
+  EXPECT_GT(LumaSpread(after), LumaSpread(before) * 3 / 2);
   // Order of brightness is kept.
   EXPECT_LT(b.GetPixelRGB(0, 0).r, b.GetPixelRGB(7, 5).r);
 
@@ -250,8 +266,7 @@
   EXPECT_EQ(r.y2, 3);
   ASSERT_EQ(b.Width(), 3);
   ASSERT_EQ(b.Height(), 3);
-  EXPECT_TRUE(Same(b.GetPixelRGB(0, 0), FixturePixel(2, 1)));
-  EXPECT_TRUE(Same(b.GetPixelRGB(2, 2), FixturePixel(4, 3)));
+  ExpectFixtureBlock(b, 3, 3, 2, 1);
   // All background: nothing changes.
   TLXBitmap black(8, 6, lx24RGB, 0);
   // An empty rectangle is how the caller learns that no content was found; the bitmap keeps its
@@ -266,8 +281,7 @@
   ASSERT_TRUE(LXCanvasResize(b, 12, 9, 0x0000FF, 255));
   ASSERT_EQ(b.Width(), 12);
   ASSERT_EQ(b.Height(), 9);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_TRUE(Same(b.GetPixelRGB(x, y), FixturePixel(x, y)));
+  ExpectFixtureBlock(b, 8, 6);
   // The corner lies beyond the old image in both directions and (9, 0) beyond it only to the
   // right, so both kinds of new area are checked.
   EXPECT_TRUE(Same(b.GetPixelRGB(11, 8), TRGB{0, 0, 255}));
